In an HtmlListBox, a rich row can give part of its text a background of its own, such as a yellow mark. When that row is selected, the marked words are drawn in the colour chosen for the selection, so white text can land on yellow and disappear. The same happens unselected in a dark theme when a mark names no text colour. Marked text should be readable in both cases, translucent marks included. Text that already reads should look as it does now, and so should unselected marks with their own text colour and unselected rows of a disabled list.

When a row is selected, paint builds one QTextLayout::FormatRange over the whole text and sets only its foreground, from selectedTextColour. That function compares the palette's HighlightedText with Highlight and falls back to black or white when the contrast is below ReadableContrast, which is 4.5. The colour is therefore guaranteed to read on the selection, and on nothing else.

The weakness is that the selection colour is not always what lies behind the text. A format range passed to QTextLayout::draw is merged with the formats already in the layout, so a part of the text that has its own background keeps it while its foreground is replaced. Rich rows are read from HTML, and their layouts probably carry such backgrounds over from the markup, although I still have to check that in the code that reads the HTML.

Take a navy Highlight, #000080, with white HighlightedText, and a word marked with #ffff00 and no text colour. White on navy has a contrast of about 16, so selectedTextColour returns white. White on yellow has a contrast of about 1.07, so the marked word vanishes as soon as the row is selected. It is probably the very word the author wanted to stand out.

The unselected case has the same cause. The pen is set to the palette's Text colour, and a mark without a foreground of its own takes that pen. With white Text on a dark Base, the same yellow mark again gives about 1.07. With black Text the contrast is about 19.6, which explains why the problem is easy to miss in a light theme.

I considered removing the backgrounds on the selection, so that the single colour would be right everywhere. That would lose the emphasis the markup asks for, and it would do nothing for the unselected case. Changing the formats in the layout is no better, because paint draws from a layout kept for the row, while the right colour depends on the state and palette of each drawing. The ranges passed to draw are already the per-drawing override, so I extend that list.

The decision about a mark belongs in a helper, unreadMarks, which goes through the layout's formats and returns ranges only for marks on which the row's colour fails the 4.5 contrast. On the selection, such a mark first tries the text colour its markup names, then black or white. With the navy selection, a mark that names #800000 on yellow has a contrast of about 10.2, so it gets its own dark red back. One that names pure red reaches only about 3.7 and becomes black. The choice between black and white already exists inside selectedTextColour, so I move it into a function called readable that both uses share.

The order and content of the ranges matter. The range over the whole row stays first, so a selected row without marks gets exactly the list it gets now. The ranges for marks follow and overlap it, so each carries a background as well as a foreground. The background is filled over the text drawn first, and the text is then drawn again on top. With a foreground alone, the layout could treat that region's text as already drawn and ignore the second range.

That is also why the background has to be opaque. HTML can give a translucent background, and filling with it twice would make it stronger and let the first text show through. I therefore mix the mark with the colour behind the row and use the result both for the contrast and for the fill. Yellow with an alpha of 128 over navy comes out as (128, 128, 64). White on that is about 4.1, just under the limit, so the text becomes black at about 5.1. Judging the bare yellow would reach the same answer here, but for a fainter mark it would not, because the navy would dominate.

The mixing needs to know what is behind the row. On the selection this is Highlight from the colour group that selectedTextColour works out today, so I take that group calculation out into its own function. Off the selection it is Base, or AlternateBase when the option has the Alternate feature. If a style paints the selection as a gradient, the mixed colour is an approximation under a translucent mark, which I accept. Opaque marks do not depend on it.

Some marks must be left alone. Off the selection, a mark that names its own text colour is drawn as written, since the author chose the pair and the delegate replaces nothing there. In a disabled list, unselected text is meant to be faint, and raising marked words to black or white would make them the strongest thing in it, so those rows are skipped. A disabled row that is selected is still handled, because its text already gets a readable colour today. A fully transparent background is no mark, and gradient or pattern brushes have no single colour to compare with, so both are passed over.

Only colours change. The ranges set no font property, so line breaks, heights and naturalWidth stay those of the layout, and the widest width noted after drawing is computed as before. HtmlListBox calls paint, rowSize and takeWidestDrawn, and none of them needs a different signature. The helpers can all stay in the anonymous namespace, so the class declaration is untouched.

In paint, the row's colour is now worked out before the pen is set, because both the pen and the marks need it. For an unselected row the pen is still the palette's Text colour. For a selected row it becomes the selected text colour, which makes no difference to the ordinary text since the range over the whole row sets the same foreground. The comment about the whole text taking one colour would no longer be true, so it has to describe marks as well.

Tests should render a selected rich row with a yellow mark under a navy Highlight and check that the mark contains dark pixels and no white ones, while the text beside it stays white. A second case should use a dark Base with white Text, unselected, once with a bare mark and once with a mark that names its own colour, which must come out as written. A translucent mark on the selection is worth a third case, checking that its fill is the mixed colour and that no trace of the first text remains. Finally, a plain coloured row, selected and unselected, should draw as it does today.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,7 @@
 {
 
 constexpr int BottomMargin = 2;
-constexpr double ReadableContrast = 4.5; // what text needs against its background
+constexpr double ReadableContrast = 4.5; // what text needs against the row or mark behind it
 
 // Relative luminance and contrast as the WCAG define them: 1 for equal colours, 21 for black on
 // white.
@@ -37,20 +38,79 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour of a selected row's text: the palette's highlighted text where it reads on the
-// selection, else black or white, whichever reads better (one of them always does).
-QColor selectedTextColour(const QStyleOptionViewItem &option)
+// The colour where it reads on the ground, else black or white, whichever reads better (one of
+// them always does).
+QColor readable(const QColor &colour, const QColor &ground)
 {
-    // The colour group the style fills the selection from.
+    if (contrast(colour, ground) >= ReadableContrast)
+        return colour;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+// What shows of a colour, perhaps a translucent one, laid over an opaque ground.
+QColor over(const QColor &colour, const QColor &ground)
+{
+    const double alpha = colour.alphaF();
+    const auto mixed = [alpha](int c, int g) { return qRound(alpha * c + (1.0 - alpha) * g); };
+    return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                  mixed(colour.blue(), ground.blue()));
+}
+
+// The colour group the style fills the selection from.
+QPalette::ColorGroup selectionGroup(const QStyleOptionViewItem &option)
+{
     QPalette::ColorGroup group = QPalette::Disabled;
     if (option.state & QStyle::State_Enabled)
         group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
-    const QColor selection = option.palette.color(group, QPalette::Highlight);
-    const QColor text = option.palette.color(group, QPalette::HighlightedText);
-    if (contrast(text, selection) >= ReadableContrast)
-        return text;
-    const QColor black(Qt::black), white(Qt::white);
-    return contrast(black, selection) >= contrast(white, selection) ? black : white;
+    return group;
+}
+
+// The colour behind a row: the selection's, or the list's own.
+QColor rowGround(const QStyleOptionViewItem &option)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(selectionGroup(option), QPalette::Highlight);
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The colour of a selected row's text: the palette's highlighted text where it reads on the
+// selection, else black or white.
+QColor selectedTextColour(const QStyleOptionViewItem &option)
+{
+    return readable(option.palette.color(selectionGroup(option), QPalette::HighlightedText),
+                    rowGround(option));
+}
+
+// The marks of a row (parts with a background of their own) on which the row's text colour would
+// not read: each with its background, made opaque over the row's, and a text colour that reads.
+QList<QTextLayout::FormatRange> unreadMarks(const QStyleOptionViewItem &option,
+                                            const QList<QTextLayout::FormatRange> &formats,
+                                            const QColor &rowText)
+{
+    QList<QTextLayout::FormatRange> marks;
+    const bool onSelection = option.state.testFlag(QStyle::State_Selected);
+    // The text of a disabled list is meant to be faint.
+    if (!onSelection && !option.state.testFlag(QStyle::State_Enabled))
+        return marks;
+    for (const QTextLayout::FormatRange &range : formats) {
+        const QBrush background = range.format.background();
+        if (background.style() != Qt::SolidPattern || background.color().alpha() == 0)
+            continue;
+        // Off the selection, a mark that names its text's colour too is drawn as written.
+        const QBrush own = range.format.foreground();
+        const bool hasOwn = own.style() != Qt::NoBrush;
+        if (hasOwn && !onSelection)
+            continue;
+        const QColor mark = over(background.color(), rowGround(option));
+        if (contrast(rowText, mark) >= ReadableContrast)
+            continue;
+        marks.append({range.start, range.length, {}});
+        marks.last().format.setBackground(mark);
+        marks.last().format.setForeground(readable(hasOwn ? own.color() : rowText, mark));
+    }
+    return marks;
 }
 
 } // namespace
@@ -79,19 +139,23 @@
     if (!laid)
         return;
     painter->save();
-    painter->setPen(option.palette.color(QPalette::Text));
+    const bool onSelection = option.state.testFlag(QStyle::State_Selected);
+    const QColor rowText =
+        onSelection ? selectedTextColour(option) : option.palette.color(QPalette::Text);
+    painter->setPen(rowText);
     // Only the lines in view are drawn (a row may be taller than the list).
     const QRectF shown = QRectF(option.rect).intersected(QRectF(painter->viewport()));
     // On the selection, the level colours would not read: the whole text takes one colour that
-    // does.
-    QList<QTextLayout::FormatRange> selected;
-    if (option.state & QStyle::State_Selected) {
-        selected.append({0, int(laid->layout.text().size()), {}});
-        selected.first().format.setForeground(selectedTextColour(option));
+    // does. Marks on which the row's colour does not read are then drawn over it, in one that does.
+    QList<QTextLayout::FormatRange> recoloured;
+    if (onSelection) {
+        recoloured.append({0, int(laid->layout.text().size()), {}});
+        recoloured.first().format.setForeground(rowText);
     }
+    recoloured += unreadMarks(option, laid->layout.formats(), rowText);
     laid->layout.draw(painter,
                       QPointF(option.rect.left() + TextMargin, option.rect.top() + TextMargin),
-                      selected, shown);
+                      recoloured, shown);
     painter->restore();
     if (laid->naturalWidth > m_layouts.wrapWidth())
         m_widestDrawn = qMax(m_widestDrawn, laid->naturalWidth + 2 * TextMargin);
